In painting mode, pressing or dragging above the ground surface changes, or picks up the value of, the last cell the mouse was over. There, values and the cursor value should stay as they are. A drag begun above the surface should still paint cells it enters.

The plot rectangle is larger than the grid, because the rows follow the surface and leave air above the hills. When LocateCell finds no cell, HandleMouseMove keeps the previous CurrentCell. The comment there warns that CurrentCell is therefore no proof that the mouse is over a cell. The painting branch ignores that warning, since it only asks whether CurrentCell is in the grid, and a stale cell passes that test. The press in mode 1 has the same fault: inGrid and onSelected describe the last cell, so a click in the air can change that cell or the whole selection.

Raising and lowering suffer most, because they compound. Suppose the last unselected cell holds 200, IncrementPercent is 10 and the mouse moves through the air with Shift and the left button held. Today the first move gives 220 and the second gives 242. With the result of LocateCell as an extra condition, the cell stays at 200. A move over a real cell behaves as it does now.

Resetting CurrentCell to (-1, -1) in the air looks simpler, but the selection and moving modes also use CurrentCell, and a drag that briefly crosses the surface would then lose its end cell. So I keep CurrentCell and make only painting depend on the located cell. For the press I locate the cell from the pressed pixel, held inside the section as the mouse move does. That way the test concerns the press itself and not an older mouse position.

A press in the air must still set Dragging. Returning early would let later moves paint cells while the release, which probably depends on Dragging, skips its snapshot and notification. The cost is that a click in the air still counts as a drag although it changes no value, as it does today. Tests should pin down a press and a Shift drag above the surface, with and without a selection, and a drag that starts in the air and then enters a cell.

@@ -307,7 +307,8 @@
   int32_t column = -1, row = -1;
   // CurrentCell keeps its last value when no cell is found, so code further down must not take it
   // as proof that the mouse is over a cell.
-  if (LocateCell(MouseX, MouseZ, column, row) && TPoint(column, row) != CurrentCell) {
+  const bool overCell = LocateCell(MouseX, MouseZ, column, row);
+  if (overCell && TPoint(column, row) != CurrentCell) {
     UnhighlightCell(CurrentCell.X, CurrentCell.Y);
     CurrentCell = TPoint(column, row);
     HighlightCell(column, row);
@@ -340,8 +341,9 @@
   }
   // Plain left paints CursorValue, and with Shift the value is raised. Selected cells are left out
   // of raising and lowering here because the press already treated the selection as a whole. The
-  // right button alone picks the cell value up into CursorValue.
-  if (EditMode == 1 && CellInGrid(CurrentCell.X, CurrentCell.Y)) {
+  // right button alone picks the cell value up into CursorValue. Above the surface CurrentCell is
+  // merely the last cell passed, so nothing is painted or picked up there.
+  if (EditMode == 1 && overCell && CellInGrid(CurrentCell.X, CurrentCell.Y)) {
     const int32_t i = CurrentCell.X, j = CurrentCell.Y;
     if (PressedButton == TMouseButton::mbLeft) {
       if (Shift == kLeft)
@@ -463,9 +465,15 @@
     if (EditMode == 1) {
       if (!inGrid) return;
       Dragging = true;
+      // A press above the surface changes no value, but it does start the drag, so that cells
+      // painted on the way are recorded at the release.
+      int32_t column = -1, row = -1;
+      const bool overCell = LocateCell(std::clamp(PixelToX(X), MinX, MaxX), std::clamp(PixelToZ(Y), MinZ, MaxZ),
+                                       column, row);
       // A press inside the selection changes all of it except cells holding the skip value, a
-      // press elsewhere just the one cell.
+      // press on any other cell just that one.
       const auto apply = [&](TApplyKind kind, double skip) {
+        if (!overCell) return;
         if (onSelected)
           ApplyToSelection(kind, IncrementPercent, skip);
         else
